When the print block test's sample text lacks a line end it needs, or Ctrl+P opens no dialog or writes no print file, the failure shows up later as a wrong selection or a wrong switch. The test should stop at the step that failed and name it.

The positions `start` and `end` come straight from `text.find('\n')` cast to `int`, with no check that a line end was found. For a text without any line end, `find` gives `std::string::npos`. The cast probably turns that into -1, so `start` becomes 0 and `end` becomes -1. `ASSERT_LT(start, pageTwo)` accepts 0 for any positive `pageTwo`, and the test goes on with a selection that makes no sense. If I keep the two results as `std::size_t` and assert on each before the cast, the same text stops the test with a message about the missing line end.

The print step has a similar gap. Each case reads `p.userFile(104)` after the key press and asks only that the content is not empty. From the second case on, the file probably still holds the previous print. Suppose the previous case printed with comments, the current one has `c.switches[0]` equal to 0, and Ctrl+P does nothing. The old text still contains "comment in the block", so the first `EXPECT_EQ` compares true with false and blames the comments switch. If I empty the file before the key press, a print that writes nothing leaves it empty, and `ASSERT_FALSE(printed.empty())` catches it with its own message.

An empty file alone does not tell whether the dialog never came up or the print failed after it was accepted, so I also count the dialogs that the timer accepts. I require more than zero and not an exact number, because one print may show more than one dialog. I empty the file rather than delete it, so the program still finds a file at that path; the print probably rewrites it whole either way.

The later search for `lineEnd` needs no check of its own. Once a line end is known to exist at or after `pageTwo`, and `start` is below `pageTwo`, a search from `start` must find one. The expectations on the printed text stay as they are, and a working print still meets them: its dialog is accepted at least once and the file is filled again before it is read.

@@ -46,8 +46,12 @@
     ASSERT_GE(pages.size(), 3u);
     const int pageTwo = static_cast<int>(pages[1].firstChar);
     // From the second line of page 1 to the end of page 2's first line.
-    const int start = static_cast<int>(text.find('\n')) + 1;
-    const int end = static_cast<int>(text.find('\n', static_cast<std::size_t>(pageTwo)));
+    const std::size_t firstLineEnd = text.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << "the book's text has no line end";
+    const std::size_t blockEnd = text.find('\n', static_cast<std::size_t>(pageTwo));
+    ASSERT_NE(blockEnd, std::string::npos) << "no line end after the start of page 2";
+    const int start = static_cast<int>(firstLineEnd) + 1;
+    const int end = static_cast<int>(blockEnd);
     ASSERT_LT(start, pageTwo);
     const std::size_t lineEnd = text.find('\n', static_cast<std::size_t>(start));
     const std::string secondLine = text.substr(static_cast<std::size_t>(start), lineEnd - static_cast<std::size_t>(start));
@@ -94,15 +98,22 @@
         app.m_settings.printBlockSwitches = c.switches;
         select(start, end);
         QApplication::setActiveWindow(p.frame());  // the last print's dialogs took the focus
+        const std::string printFile = p.userFile(104);
+        vlm::test::writeFile(printFile, "");  // the last case's print must not pass for this one's
+        int accepted = 0;
         QTimer accept;
-        QObject::connect(&accept, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+        QObject::connect(&accept, &QTimer::timeout, [&accepted] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++accepted;
+                dialog->accept();
+            }
         });
         accept.start(30);
         QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
         accept.stop();
-        const std::string printed = vlm::test::readFile(p.userFile(104));
-        ASSERT_FALSE(printed.empty());
+        ASSERT_GT(accepted, 0) << "Ctrl+P opened no dialog";
+        const std::string printed = vlm::test::readFile(printFile);
+        ASSERT_FALSE(printed.empty()) << "the dialog was accepted, but nothing was written to " << printFile;
         EXPECT_EQ(has(printed, "comment in the block"), c.switches[0] == 1) << printed;
         EXPECT_EQ(has(printed, secondLine + " " + thirdLineStart), c.switches[1] == 1) << printed;
         EXPECT_EQ(has(printed, secondLine + "\r\n" + thirdLineStart), c.switches[1] == 0) << printed;
